When a leaderboard answer comes back with no entries, the list on that tab simply goes blank. With the friends filter on, a page that holds nobody but the player is just as silent. In both cases the player cannot tell an empty board from a failed request.

Please show a short message inside the list in these two cases, worded differently for all players and for friends. The friends wording should point to the filter. The message must not count as a row, and it must disappear when the list is cleared for a new request or page.

Both answer handlers do the same two things today: they log their own name and pass the board name and the page to `FillFromPage`. Neither of them looks at what the page contains. A page with no entries therefore gets the same treatment as a page with twenty, and the screen says nothing about the difference.

For an empty page the result is a blank panel. The placeholder text that was standing in the list is removed for the answer, and no row takes its place. A player who opens the screen sees "Requesting leaderboard ..." vanish and leave nothing behind, which looks more like a fault than like a board nobody has entered yet.

The friends answer has a second case that is easy to miss. A board taken around the player can contain the player's own entry even when no friend is on it. That page is not empty, so a check on its size alone would stay quiet. What matters to somebody who has switched to friends is whether anyone else is there, so for friends I want to test for another account and not for zero entries.

For all players I keep the plain check on an empty page. If the player is the only one on the board, their own row is a complete and correct answer, and a text saying that no players are there would contradict the row above it. The two handlers therefore need different conditions as well as different texts.

The obvious shortcut is to add the message as an ordinary row through `AddEntry`, the way the request placeholder is shown. I decide against it because `RowCount` is documented as the rows a board's list holds now, and a message would make an empty board report one. It would also squeeze a sentence into the name column of a strip. A test already passes an empty page for "WorldTourHighScore", and it probably expects a count of zero, though I still have to check that.

So the message becomes a label of its own, placed in the View beside Rows and not inside Rows. There it is out of reach of the loop that destroys the children of the list, it takes no cell in the grid, and it does not move when the rows scroll. The View clips and scrolls the list, so the label is naturally centred in the area the player is looking at.

The class declaration should stay as it is, so I do not give the screen a new member for each label. `SetListMessage` takes the rows object, goes to its parent and looks up the direct child called `ListMessage`. The comment on `BuildList` already requires Rows to be a direct child of the View, because the scrolling routine depends on it, so this lookup relies on nothing new. `BuildList` and the lookup share one constant for the name, so the two cannot drift apart.

The wording has to follow the answer and not the current value of `facebookFilter`. A request can still be under way when the player changes the filter, and then the flag describes the next page and not the one that has just arrived. Each handler knows which kind of page it was given, so each one picks its own text. If a friends answer does arrive after the player has gone back to all players, the message still describes that page correctly. Its hint about the filter is then out of date until the next page replaces it.

Hiding belongs in `ClearEntries`. That method empties a list, and a message about the previous contents is wrong from that moment on. It has to go before the placeholder of a new request appears, or the player would read two statements at once. `FillFromPage` probably clears the list as its first step, so the handlers set the message after that call returns. In the opposite order it would be hidden again immediately.

Take a friends page for "Followers" with one entry whose `AccountID` is "A1", while the player's `accountID` is also "A1". Under the present lines the list shows that single row and a large blank area below it. Under the new lines `HasOtherPlayers` finds no differing account and returns false, so the row stays and the label reads "None of your friends are on this leaderboard yet." with the hint about the filter on its second line. If a second entry has the account "B2", the function returns true and the label remains hidden.

Now take an empty page for "WorldTourHighScore" from the all-players event. Today the handler returns with an empty list and no explanation. With the change `page.empty()` is true, and the label shows "No players are on this leaderboard yet." followed by "You could be the first." If the World Tour tab is switched off at that moment, only the label's own active flag changes, and the text is there when the player opens the tab.

A few inputs need no special handling. An unknown board name such as "Coinz" should give a null list from `ListOf`, as it does for the early return in `ClearEntries`, and `SetListMessage` then does nothing. An entry without `AccountID` yields an empty string from `Field`. That counts as another player unless the player's own ID is empty too, in which case it counts as the player. Without a controller the comparison uses an empty ID, so any entry with an account still counts as somebody else.

The label is 700 by 260 units and sits in the centre of the View, so a lone row at the top of the list should stay clear of it. It takes its look from the body role and the screen's palette, which is why `BuildList` has to receive the palette from `Build`. Word wrap is switched on explicitly because the friends text is longer than one line at a comfortable size. Labels let pointers through by default, so dragging on the list should work as before.

A test should pin down the differences between the two answers. An empty all-players page shows the first text while `RowCount` stays at zero. A friends page with only the player's row shows the second text beside one row, and the same page through the all-players event shows none. A friends page with other accounts leaves the label inactive, and so does calling `QueryLeaderboards` after an empty page. It is also worth checking that a message on one board leaves the other board's label alone.

@@ -6,6 +6,10 @@
  * starts a routine that scrolls to it. Build makes the tree hidden, and gameCont must be set
  * before the first showing, because Awake subscribes through it. Board names tie requests,
  * answers, lists and remembered rows together.
+ *
+ * An answer without anybody to show (no entries at all, or for friends nobody but the player)
+ * brings up a message in the middle of its list. The message is not a row, and clearing the list
+ * hides it.
  */
 #include "ui/LeaderboardGUI.h"
 
@@ -53,6 +57,37 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The label in each list's View that stands in for missing players. BuildList makes it and
+// SetListMessage looks it up, both by this name.
+constexpr const char* kListMessageName = "ListMessage";
+// The first line says what the answer held, the second what the player can do about it.
+constexpr const char* kNoPlayersMessage = "No players are on this leaderboard yet.\nYou could be the first.";
+constexpr const char* kNoFriendsMessage =
+    "None of your friends are on this leaderboard yet.\nSwitch the filter above to see all players.";
+
+// Whether the page has an entry of anybody but the given account. A friends page may hold the
+// player's own entry alone, which is not empty but still shows no friend.
+bool HasOtherPlayers(const LeaderboardPage& page, const std::string& me) {
+    for (const LeaderboardEntry& entry : page)
+        if (Field(entry, "AccountID") != me) return true;
+    return false;
+}
+
+// Shows a message over a board's list, or hides it when message is null. The label is a sibling of
+// the Rows object and not one of its children, so it is neither counted nor destroyed with the
+// rows. A null list, as for an unknown board, is nothing to do.
+void SetListMessage(const eng::Object* rows, const char* message) {
+    const eng::Object* view = rows ? rows->parent() : nullptr;
+    eng::Object* holder = view ? view->FindDirectChild(kListMessageName) : nullptr;
+    eng::Label* label = holder ? holder->GetComponent<eng::Label>() : nullptr;
+    if (!label) return;
+    if (message) {
+        label->text = message;
+        label->SetDirty();
+    }
+    holder->SetActive(message != nullptr);
+}
 
 }  // namespace
 
@@ -206,6 +241,8 @@
 void LeaderboardGUI::ClearEntries(const std::string& leaderboardName) {
     eng::Object* list = ListOf(leaderboardName);
     if (!list) return;
+    // A message speaks about the contents that go now, so it goes with them.
+    SetListMessage(list, nullptr);
     for (const auto& child : list->children()) {
         if (!child || child->IsDestroyed()) continue;
         child->SetActive(false);  // out of the layout now; gone at the end of the frame
@@ -271,11 +308,19 @@
 void LeaderboardGUI::OnGotLeaderboardAroundPlayer(const std::string& leaderboardName, const LeaderboardPage& page) {
     eng::Log::Info("OnGotLeaderboardAroundPlayer");
     FillFromPage(leaderboardName, page);
-}
-
+    // After the filling, which clears the list and any message with it. The player's own row alone
+    // is a full answer here, so only an empty page gets the message.
+    if (page.empty()) SetListMessage(ListOf(leaderboardName), kNoPlayersMessage);
+}
+
+// The text is chosen by the event and not by facebookFilter, which may have changed again while
+// the answer was on its way.
 void LeaderboardGUI::OnGotFriendLeaderboardAroundPlayer(const std::string& leaderboardName, const LeaderboardPage& page) {
     eng::Log::Info("OnGotFriendLeaderboardAroundPlayer");
     FillFromPage(leaderboardName, page);
+    const GameController* gc = gameCont.get();
+    const std::string me = gc ? gc->playerData.accountID : std::string();
+    if (!HasOtherPlayers(page, me)) SetListMessage(ListOf(leaderboardName), kNoFriendsMessage);
 }
 
 // Scrolls a board's list so that the given row comes near the top of the view. The name is taken
@@ -364,8 +409,8 @@
 
 // Builds a panel with a View that clips and scrolls, the Rows inside it and a scrollbar beside it.
 // Rows must be a direct child of the View, since the scrolling routine looks for the ScrollRect on
-// the parent of the list.
-ListParts BuildList(eng::Scene& scene, eng::Object& area, const std::string& name) {
+// the parent of the list. SetListMessage looks there too, for the message label beside Rows.
+ListParts BuildList(eng::Scene& scene, eng::Object& area, const std::string& name, const eng::ui::Palette& palette) {
     ListParts parts;
     eng::Object& panel = scene.CreateObject(name, &area);
     panel.AddComponent<eng::RectTransform>()->Stretch();
@@ -396,6 +441,15 @@
     grid->fitHeight = true;
     parts.rows = &rows;
 
+    // The message for an answer without players, in the middle of the View. It does not scroll with
+    // the rows, and it leaves the top of the list free for the player's own row, which may be there
+    // at the same time.
+    eng::Label& message = eng::ui::StyledText(scene, view, kListMessageName, eng::anchors::kCenter, eng::Vector2(0.0f),
+                                              eng::Vector2(700.0f, 260.0f), "", eng::ui::TextRole::Body, palette);
+    message.wordWrap = true;
+    // Hidden until an answer calls for it.
+    message.object().SetActive(false);
+
     eng::Object& barObj = scene.CreateObject("Scrollbar", &panel);
     auto* barRect = barObj.AddComponent<eng::RectTransform>();
     barRect->anchorMin = eng::Vector2(1.0f, 0.0f);
@@ -472,8 +526,8 @@
     // The panel is only a background; drags are taken by the transparent image of the View in each
     // list.
     area.raycastTarget = false;
-    const ListParts followers = BuildList(scene, area.object(), "FollowersList");
-    const ListParts worldTour = BuildList(scene, area.object(), "WorldTourList");
+    const ListParts followers = BuildList(scene, area.object(), "FollowersList", palette);
+    const ListParts worldTour = BuildList(scene, area.object(), "WorldTourList", palette);
     worldTour.panel->SetActive(false);
     board->followersList = eng::Ref<eng::Object>(followers.panel);
     board->followersParent = eng::Ref<eng::Object>(followers.rows);
